OpenSource turns away any face without a Unicode character map, even when the face is laid out in GB 2312 order, as older Chinese outline fonts and X bitmap fonts are. Those fonts hold just the characters this tool needs. Accept such faces and find their characters by GB 2312 code. Bitmap fonts drawn for a cell of the requested size should be recognised by that cell and keep their own baseline in it. The progress text should mention the GB 2312 order. Faces with neither kind of map are still refused, with a message that says so and gives the declared character set of a bitmap font. Faces with a Unicode map must behave as today.

The gate is in OpenFace. After the face is loaded, the code calls FT_Select_Charmap with FT_ENCODING_UNICODE, and any failure ends in "has no Unicode character map". No other map is tried. The two lookups, in HasAny and in LoadGlyph, pass the Unicode value straight to FT_Get_Char_Index, so they depend on that choice of map.

For a tool that fills the positions of GB 2312, this refusal shuts out useful input. Older Chinese TrueType fonts can carry only a PRC map, or a Macintosh map for Simplified Chinese. X bitmap fonts in BDF or PCF form can declare a charset such as GB2312.1980-0, and FreeType then offers their single map without marking it as Unicode. In each case the glyphs are there and only the code that leads to them differs.

The missing piece is a translation from Unicode to GB 2312. GbToUnicode already gives the Unicode value of every position, indexed by (row - 1) * 94 + (cell - 1), and 0 where the set has no character. Inverting that table gives what I need and keeps a single source of truth. The characters that main asks for probably come from the same table, so a request and its translation should agree even for punctuation that different converters map differently.

I build the inverse once, in a function-local static inside GbCodes, the first time a GB-ordered face is opened. FontSource has no field for such a table, and the table does not depend on the font, so it does not belong to one source anyway. If iconv cannot convert, the table is empty. SelectCharmap then reports that as its own error, because otherwise every lookup would fail and the font would get the blame.

Take U+554A, which is row 16, cell 1, at index 1410. The division gives 15 and the remainder is 0, so its code is 0xB0A1. Today a face with only a PRC map never gets as far as a lookup, because OpenFace has already returned false. With the new lines the PRC map is selected, CharIndex asks for 0xB0A1, and LoadGlyph continues with the glyph index as it does for any other face.

X bitmap fonts need one more step. The GB2312.1980-0 charset uses codes with the high bits clear, so the same character sits at 0x3021. Some fonts may nevertheless use the high form, and GBK fonts do. CharIndex therefore tries the high form first and, when that finds nothing, the code masked with 0x7F7F. I limit the second attempt to faces that are not SFNT, because in an outline font's map a hit at 0x3021 would mean something else. ASCII values go through unchanged, since PRC and Macintosh maps hold them as single bytes.

Choosing the map takes three checks. FT_Select_Charmap finds the PRC map by its encoding. It cannot be used for the other two, because FreeType gives them no encoding of their own that could be asked for, so SelectGbCharmap walks face->charmaps and calls FT_Set_Charmap. An SFNT map qualifies by its Macintosh platform and Simplified Chinese encoding id, and a bitmap font qualifies by its declared charset. I compare charset names without regard to case, because fonts write them both ways.

Unicode stays the first choice, and the GB route is tried only after it fails. A face that opens today therefore selects the same map. InGbOrder reads the encoding of the selected map, so it is false for such a face, and both lookups reach FT_Get_Char_Index with the same value as before. I considered preferring a GB map when both exist, but that would change the output of fonts that already work and gain nothing.

The size test has a gap for these bitmap fonts as well. The present loop accepts a strike only when y_ppem equals size * 64. A BDF font that states only a point size and a resolution gets its pixel size by calculation, and 24 points at 75 dots per inch come to 25 pixels, although the glyphs fill a 24-dot cell. SelectStrike keeps the present test as the first pass, including the habit of moving on when FT_Select_Size fails. Only for a GB-ordered face without outlines does it then compare the height of the strike with the size.

Placement matters for the same fonts. PositionGlyph puts the baseline at size / 8 above the foot of the cell, a sensible guess for outlines. A dot font drawn for a 24-dot cell may have an ascent of 22 and a descent of 2. A full-height glyph with bitmap_top 22 would then get top = 24 - 3 - 22 = -1. PlaceGlyph moves ink inside only when it would stick out, so some characters would be shifted back and others not, and the line would become uneven.

BaselineHeight takes the descent from the font when the face is a GB-ordered bitmap font and its ascent plus descent equals the cell. In the example it returns 2, so top becomes 24 - 2 - 22 = 0 and the whole font keeps its alignment. If the two heights do not add up to the cell, the font's metrics say nothing certain about this cell, and the eighth stays. I leave Unicode bitmap fonts on the eighth too, because the same treatment there would move glyphs in files that people can already build.

Two texts change. The refusal now says that there is neither a Unicode map nor one in GB 2312 order, and it still begins with the present wording. For a BDF or PCF font it adds the charset, so someone who picked a Japanese or Korean font sees the reason at once. The progress text gains ", GB 2312 order" for the newly accepted faces and keeps its present form for Unicode ones.

Characters outside GB 2312, other than ASCII, have no entry in the inverse table, so CharIndex returns 0 and LoadGlyph returns false, just as for a character that a Unicode font lacks. The loop that redraws thin ideographs tests ch, which is still the Unicode value, so GB-ordered outlines pass through the same treatment as others.

Tests should use small fonts made for the purpose. A BDF font with charset GB2312.1980-0, a glyph at 0x3021, ascent 22 and descent 2 should open at size 24, and U+554A should load with top 0 for a bitmap that reaches the ascent. A copy whose pixel size works out at 25 should open too, and one with codes in the high form should give the same glyph. A JISX0208 font should be refused with its charset in the message. A Unicode BDF font should keep the placement and the progress text it has now.

@@ -1,16 +1,20 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "mkfont.h"
 
+#include FT_BDF_H
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_IDS_H
 
 namespace {
 
@@ -91,6 +95,112 @@
   return error->empty();
 }
 
+// The GB 2312 code of every character of the set, with the high bits set
+// (row 16 cell 1 is B0A1). Empty when iconv cannot convert.
+const std::unordered_map<char32_t, FT_ULong>& GbCodes() {
+  static const std::unordered_map<char32_t, FT_ULong> codes = [] {
+    std::unordered_map<char32_t, FT_ULong> by_char;
+    std::vector<char32_t> unicode = GbToUnicode();
+    by_char.reserve(unicode.size());
+    for (size_t i = 0; i < unicode.size(); ++i) {
+      if (unicode[i] == 0) continue;
+      FT_ULong high = 0xA1 + static_cast<FT_ULong>(i / 94);
+      FT_ULong low = 0xA1 + static_cast<FT_ULong>(i % 94);
+      by_char.emplace(unicode[i], high << 8 | low);
+    }
+    return by_char;
+  }();
+  return codes;
+}
+
+// The character set that an X bitmap font (BDF or PCF) names in its
+// properties, as "REGISTRY-ENCODING"; empty for any other face.
+std::string BitmapCharset(FT_Face face) {
+  const char* encoding = nullptr;
+  const char* registry = nullptr;
+  if (FT_IS_SFNT(face) ||
+      FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 ||
+      encoding == nullptr || registry == nullptr) {
+    return std::string();
+  }
+  return std::string(registry) + "-" + encoding;
+}
+
+// True for the X character sets that keep the characters of GB 2312 at
+// their GB 2312 codes. Fonts write the names in either case.
+bool IsGbCharset(std::string charset) {
+  for (char& c : charset) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return charset.compare(0, 6, "GB2312") == 0 ||
+         charset.compare(0, 4, "GBK-") == 0;
+}
+
+// Selects a character map in GB 2312 order: the PRC map of an outline font,
+// its Macintosh map for Simplified Chinese, or the map of an X bitmap font
+// with a GB character set. FreeType knows only the first by an encoding.
+bool SelectGbCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_PRC) == 0) return true;
+  bool gb_bitmaps = IsGbCharset(BitmapCharset(face));
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap map = face->charmaps[i];
+    bool gb_mac = FT_IS_SFNT(face) &&
+                  map->platform_id == TT_PLATFORM_MACINTOSH &&
+                  map->encoding_id == TT_MAC_ID_SIMPLIFIED_CHINESE;
+    if ((gb_mac || gb_bitmaps) && FT_Set_Charmap(face, map) == 0) return true;
+  }
+  return false;
+}
+
+// Selects the Unicode character map or, failing that, one in GB 2312 order.
+bool SelectCharmap(FT_Face face, const std::string& where,
+                   std::string* error) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+  if (!SelectGbCharmap(face)) {
+    *error = where + " has no Unicode character map and none in GB 2312 order";
+    std::string charset = BitmapCharset(face);
+    if (!charset.empty()) *error += " (its character set is " + charset + ")";
+    return false;
+  }
+  if (GbCodes().empty()) {
+    *error = where + " is in GB 2312 order, which iconv cannot convert";
+    return false;
+  }
+  return true;
+}
+
+// True when SelectCharmap had to take a map in GB 2312 order.
+bool InGbOrder(FT_Face face) {
+  return face->charmap != nullptr &&
+         face->charmap->encoding != FT_ENCODING_UNICODE;
+}
+
+// True for a font in GB 2312 order that has bitmaps only. Such fonts are
+// drawn dot by dot for a square cell.
+bool IsGbBitmapFace(FT_Face face) {
+  return InGbOrder(face) && !FT_IS_SCALABLE(face);
+}
+
+// Selects the embedded bitmaps of the size; false when there are none.
+bool SelectStrike(FT_Face face, int size) {
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (face->available_sizes[i].y_ppem == size * 64 &&
+        FT_Select_Size(face, i) == 0) {
+      return true;
+    }
+  }
+  if (!IsGbBitmapFace(face)) return false;
+  // A font that states only points and a resolution can work out at 25
+  // pixels though its cell is 24 dots high: go by the cell.
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (face->available_sizes[i].height == size &&
+        FT_Select_Size(face, i) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool OpenFace(const std::string& name, int index, int size, FontSource* src,
               std::string* error) {
   FILE* probe = std::fopen(name.c_str(), "rb");
@@ -124,19 +234,14 @@
   }
   face = src->face;
   std::string where = name + " face " + std::to_string(index);
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-    *error = where + " has no Unicode character map";
-    return false;
-  }
+  if (!SelectCharmap(face, where, error)) return false;
   std::string face_no = "face " + std::to_string(index);
-  for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    if (face->available_sizes[i].y_ppem == size * 64 &&
-        FT_Select_Size(face, i) == 0) {
-      src->strike = true;
-      src->what =
-          face_no + ", embedded " + std::to_string(size) + "-pixel bitmaps";
-      return true;
-    }
+  if (InGbOrder(face)) face_no += ", GB 2312 order";
+  if (SelectStrike(face, size)) {
+    src->strike = true;
+    src->what =
+        face_no + ", embedded " + std::to_string(size) + "-pixel bitmaps";
+    return true;
   }
   if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, size) != 0) {
     *error = where + " has neither outlines nor " + std::to_string(size) +
@@ -185,14 +290,28 @@
 constexpr FT_Pos kBoldMost = 32;
 constexpr double kThinShare = 0.75;
 
+// How many dots the baseline lies above the foot of the cell: one eighth of
+// the cell, but the font's own descent for GB 2312 bitmaps that were drawn
+// for a cell of this height. With another baseline their full-height glyphs
+// would stick out and be moved back one by one, away from the others.
+int BaselineHeight(const FontSource& src) {
+  if (IsGbBitmapFace(src.face)) {
+    const FT_Size_Metrics& m = src.face->size->metrics;
+    if (m.ascender - m.descender == src.size * 64) {
+      return static_cast<int>(-m.descender / 64);
+    }
+  }
+  return src.size / 8;
+}
+
 // Where the glyph of the slot sits in the cell: centred by advance, the
-// baseline one eighth of the cell above its foot.
+// baseline at BaselineHeight.
 void PositionGlyph(const FontSource& src, FT_GlyphSlot slot, GlyphImage* g) {
   int size = src.size;
   g->left = slot->bitmap_left +
             static_cast<int>(std::lround(
                 static_cast<double>(size * 64 - slot->advance.x) / 128.0));
-  g->top = size - size / 8 - slot->bitmap_top;
+  g->top = size - BaselineHeight(src) - slot->bitmap_top;
 }
 
 // The embedded bitmap of the size.
@@ -238,6 +357,22 @@
   TakeBitmap(src->library, slot->bitmap, g);
   PositionGlyph(*src, slot, g);
   return true;
+}
+
+// The glyph index of the character in the selected map, 0 when the face
+// does not have it.
+FT_UInt CharIndex(FT_Face face, char32_t ch) {
+  // Maps in GB 2312 order hold ASCII, if at all, as single bytes.
+  if (!InGbOrder(face) || ch < 0x80) return FT_Get_Char_Index(face, ch);
+  const auto& codes = GbCodes();
+  auto it = codes.find(ch);
+  if (it == codes.end()) return 0;
+  FT_UInt gi = FT_Get_Char_Index(face, it->second);
+  // X bitmap fonts mostly have the codes with the high bits clear.
+  if (gi == 0 && !FT_IS_SFNT(face)) {
+    gi = FT_Get_Char_Index(face, it->second & 0x7F7F);
+  }
+  return gi;
 }
 
 }  // namespace
@@ -278,7 +413,7 @@
 bool HasAny(FontSource* src, const std::vector<char32_t>& chars) {
   for (char32_t ch : chars) {
     if (src->hex ? src->glyphs.count(ch) != 0
-                 : FT_Get_Char_Index(src->face, ch) != 0) {
+                 : CharIndex(src->face, ch) != 0) {
       return true;
     }
   }
@@ -304,7 +439,7 @@
     }
     return true;
   }
-  FT_UInt gi = FT_Get_Char_Index(src->face, ch);
+  FT_UInt gi = CharIndex(src->face, ch);
   if (gi == 0) return false;
   if (src->strike) return LoadStrikeGlyph(src, gi, g);
   // The strokes of Zen Hei, for one, are about a dot and a half wide at 24
